The tests for filing a pending attestation check where the filing puts it, but they never ask `commit_the_pending_attestation_describes`, the reading-only question the catch-up relies on to leave a commit to the filing. If the two answers drift apart, a commit could be recorded without its attestation, and these tests would still pass. Please cover that function beside the filing: matching and unmatched hashes, the `max_commits` limit, commits already recorded, a missing, tracked, malformed or non-UTF-8 pending file, and a log locked by another holder. The checks should also show that asking changes nothing in the tool's folder.

The header declares two ways to learn which commit a pending attestation belongs to. `process_pending_attestation` files it and reports `matched_commit`, while `commit_the_pending_attestation_describes` only reads and says which commit such a filing would take by its staged-diff hash. The tests I am looking at exercise the first thoroughly and never call the second. Its contract says it is what the catch-up leaves to the filing, so the value of the function lies entirely in agreeing with the filing.

A disagreement would be quiet. If the function answered none where the filing would find a commit, the catch-up would probably record that commit as unattested although its attestation is waiting. If it named a commit the filing refuses, the catch-up would probably leave that commit unrecorded. Neither case shows up in an assertion on `matched_commit`, because that field only describes what the filing itself did.

The most useful check is therefore to ask the question immediately before the filing, on the same pending file, and to state both expected answers. The scenarios already exist in several tests, with the repository and the hash set up, so I extend those where the state is right and write separate tests only for states that none of the touched tests reach. A standalone suite for the function would repeat that setup and would lose the direct comparison with the filing.

The contract also says that the function reads only. I put that check into one fixture helper, `foreseen`, which takes a snapshot of the tool's folder, asks the question, compares a second snapshot and returns the answer. I use `snapshot_entries` rather than `snapshot_files`, because it also records folders, so an empty folder created on the way would count as a change. It returns nothing for a missing root, so the helper works before any tool folder exists. Its scope is the tool's folder and not the user's home, since the hashes of patches are kept in a cache there.

The table in `TheDiffHashPicksTheCommitTheAttestationDescribes` is where the two answers must be told apart. Its third case has a hash of 64 zeros and a `commit_override` of `later`, and today the only expectation is that the filing goes under `later`. The question takes no override, so its answer for that same file has to be none. A new `by_hash` column states this: for the real hash the first case gives `described` in both columns, and for the zeros the third case gives `later` for the filing and `std::nullopt` for the question.

The second case of that table keeps the hash under `diff_hash` with an empty `staged_diff_hash`. The filing accepts that form and files under `described`, so the question must accept it too. A reader that looked at `staged_diff_hash` alone would pass the first case and fail this one, which makes the column worth having for every row.

`AFilingForACommitAlreadyMadeLeavesAnAttestationForTheNextOneAlone` has both halves of the time line. Before the commit exists the filing waits, so the expected answer is none; once `repo_.commit` returns, the same pending file must lead to `made`. I ask in both states, the second time just before the filing consumes the file.

A commit that is already recorded needs more care. `OnlyTheSameAttestationIsFiledAgainOverItsCommit` files one attestation twice and then tries two others with the same hash. The question should name `made` on both rounds of the first loop, and none for an attestation whose timestamp or summary differs, just as the filing then waits. A separate test covers a commit that holds only an unattested line from `capture_commit`: the filing may still take it, so the answer stays `made` until the attestation is filed, and becomes none once the pending file is gone.

The refusal of a recorded commit has a further consequence when two commits share one patch. I create `a.txt`, file its attestation, remove the file and create it again with the same bytes, so the staged hash is equal both times. With a second attestation pending, the answer is none before the file returns and `again` afterwards, and never `first`. Asserting that the two hashes are equal matters here, because otherwise the test could fail merely for not having two candidates at all.

The `max_commits` parameter also deserves exact values. With the described commit followed by two others, it is the third newest. A limit of 1 or 2 must give none, while 3 and 4 must give `made`. The pair 2 and 3 pins the boundary, so an off-by-one error in either direction fails. The filing runs afterwards with its defaults and still takes `made`, which shows that the limit belongs to the call and leaves no trace.

Some pending files must not be answered for at all, even when a hash in them would match. A file that git tracks arrived with the repository and is never filed. I first show that the answer is `made`, then force the file into git and expect none, and then take it out of the index and expect `made` again. Because the hash is correct throughout, tracking is the only thing that can change the answer.

For malformed documents I extend `AnAttestationThatIsNoMappingIsNeverFiledAndStays`, where each of the four contents should give none. Those contents carry no hash, so they mainly show that the question returns calmly instead of raising. A separate test uses a correct hash next to the bytes `\xff\xfe`, which are not valid UTF-8. The filing reports that file as `unreadable` with an error and leaves it in place, so the question has no commit to name, although a byte-wise search for the hash would find one.

The lock test holds the log's lock through a `SidecarLock` while the filing gives up. A read should need no lock, so I ask inside that same scope and expect `made`. This separates the two functions clearly: for the same pending file, the filing returns an error that says the log is busy, while the question still answers.

I considered comparing the answer with `matched_commit` inside one generic helper, but that would be wrong wherever an override or the lock decides the filing, and it would hide which side is mistaken when they differ. Explicit expected values keep each failure readable. The existing assertions stay as they are, and the new expectations rest on the declared contract and on what the neighbouring filing checks already establish.

@@ -62,6 +62,16 @@
             .as_map();
     }
     std::string head() { return repo_.git({"rev-parse", "HEAD"}).substr(0, 40); }
+    // The commit that the look ahead of a filing names for the pending attestation, with a check
+    // that looking left the tool's folder as it was.
+    std::optional<std::string> foreseen(int max_commits = DIFF_HASH_SEARCH_DEPTH) {
+        const fs::path folder = paths::repo_dir(repo_.path());
+        const auto before = test::snapshot_entries(folder);
+        const std::optional<std::string> named =
+            commit_the_pending_attestation_describes(files(), max_commits);
+        EXPECT_EQ(test::snapshot_entries(folder), before) << "a look only reads";
+        return named;
+    }
     // How many lines of the log hold `commit`.
     std::size_t lines_of(const std::string& commit) {
         const std::string text = read_file(paths::log_jsonl(repo_.path()));
@@ -77,6 +87,7 @@
 
 TEST_F(Filing, WithoutAPendingFileNothingHappens) {
     write_file(repo_ / ".tavrinlog", "{}\n");
+    EXPECT_EQ(foreseen(), std::nullopt);
     const AttestationResult result = process_pending_attestation(files());
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(fs::exists(repo_ / ".tavrinlog"));
@@ -118,14 +129,17 @@
     const struct {
         std::string yaml;
         std::optional<std::string> override_commit, filed_under;
+        std::optional<std::string> by_hash;  // what the look ahead names: no caller's commit
     } cases[] = {
-        {"staged_diff_hash: " + hash + "\n", later, described},
-        {"staged_diff_hash: ''\ndiff_hash: " + hash + "\n", std::nullopt, described},
-        {"staged_diff_hash: " + std::string(64, '0') + "\n", later, later},
-        {"staged_diff_hash: " + std::string(64, '0') + "\n", std::nullopt, std::nullopt},
+        {"staged_diff_hash: " + hash + "\n", later, described, described},
+        {"staged_diff_hash: ''\ndiff_hash: " + hash + "\n", std::nullopt, described, described},
+        {"staged_diff_hash: " + std::string(64, '0') + "\n", later, later, std::nullopt},
+        {"staged_diff_hash: " + std::string(64, '0') + "\n", std::nullopt, std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         pending(c.yaml);
+        EXPECT_EQ(foreseen(), c.by_hash) << c.yaml;
         const AttestationResult result =
             process_pending_attestation(files(), {.commit_override = c.override_commit});
         EXPECT_EQ(result.matched_commit, c.filed_under) << c.yaml;
@@ -357,14 +371,92 @@
     repo_.git({"add", "a.txt"});
     pending("staged_diff_hash: " + git_identity::diff_hash(repo_.git({"diff", "--staged"})) + "\n");
     const auto before = test::snapshot_files(paths::repo_dir(repo_.path()));
+    EXPECT_EQ(foreseen(), std::nullopt);
     const AttestationResult waiting = process_pending_attestation(files());
     EXPECT_TRUE(waiting.waits_for_commit());
     EXPECT_EQ(test::snapshot_files(paths::repo_dir(repo_.path())), before);
 
     const std::string made = repo_.commit("change a.txt");
+    EXPECT_EQ(foreseen(), made);
     EXPECT_EQ(process_pending_attestation(files()).matched_commit, made);
     EXPECT_FALSE(fs::exists(paths::commit_attestation(repo_.path())));
     EXPECT_TRUE(logged_entry(files(), made));
+}
+
+// The look ahead names the commit a filing would take, whether that commit holds no line yet or
+// an unattested one, and names none once the attestation is filed.
+TEST_F(Filing, TheLookAheadNamesACommitHeldUnattestedUntilItsAttestationIsFiled) {
+    std::string made;
+    const std::string hash = staged_hash_then_commit(repo_, "a.txt", "a\n", made);
+    pending("staged_diff_hash: " + hash + "\nsummary: s\n");
+    EXPECT_EQ(foreseen(), made) << "no line yet";
+    capture_commit(files(), made, {.consume_pending = false});
+    ASSERT_TRUE(logged_entry(files(), made));
+    EXPECT_EQ(foreseen(), made) << "an unattested line";
+
+    EXPECT_EQ(process_pending_attestation(files()).matched_commit, made);
+    EXPECT_EQ(lines_of(made), 1u);
+    EXPECT_EQ(foreseen(), std::nullopt) << "filed, its pending file gone";
+}
+
+TEST_F(Filing, TheLookAheadGoesNoFurtherBackThanTheNewestCommitsItIsGiven) {
+    std::string made;
+    const std::string hash = staged_hash_then_commit(repo_, "a.txt", "a\n", made);
+    commit("b.txt", "b");
+    commit("c.txt", "c");
+    pending("staged_diff_hash: " + hash + "\n");
+    const struct {
+        int max_commits;
+        std::optional<std::string> named;
+    } cases[] = {{1, std::nullopt}, {2, std::nullopt}, {3, made}, {4, made}};
+    for (const auto& c : cases) EXPECT_EQ(foreseen(c.max_commits), c.named) << c.max_commits;
+    EXPECT_EQ(process_pending_attestation(files()).matched_commit, made);
+}
+
+// Two commits of one patch (a file made, removed and made again): the one recorded with another
+// attestation is passed over, by the look ahead as by the filing.
+TEST_F(Filing, TheLookAheadPassesOverACommitRecordedWithAnotherAttestation) {
+    std::string first, again;
+    const std::string hash = staged_hash_then_commit(repo_, "a.txt", "a\n", first);
+    pending("staged_diff_hash: " + hash + "\ntimestamp: 2024-05-01T10:00:00Z\nsummary: first\n");
+    ASSERT_EQ(process_pending_attestation(files()).matched_commit, first);
+    repo_.git({"rm", "-q", "a.txt"});
+    repo_.commit("remove a.txt");
+
+    pending("staged_diff_hash: " + hash + "\ntimestamp: 2024-05-01T11:00:00Z\nsummary: second\n");
+    EXPECT_EQ(foreseen(), std::nullopt);
+    ASSERT_EQ(staged_hash_then_commit(repo_, "a.txt", "a\n", again), hash);
+    EXPECT_EQ(foreseen(), again);
+    EXPECT_EQ(process_pending_attestation(files()).matched_commit, again);
+    EXPECT_EQ(archived(first)["summary"], Value("first"));
+    EXPECT_EQ(archived(again)["summary"], Value("second"));
+}
+
+// A pending file that git tracks is never filed, so the look ahead names no commit for it even
+// where its hash describes one.
+TEST_F(Filing, TheLookAheadNamesNoCommitForAnAttestationGitTracks) {
+    std::string made;
+    const std::string hash = staged_hash_then_commit(repo_, "a.txt", "a\n", made);
+    pending("staged_diff_hash: " + hash + "\n");
+    EXPECT_EQ(foreseen(), made);
+    repo_.git({"add", "-f", ".tavrin/.commit-attestation.yaml"});
+    repo_.git({"commit", "-q", "-m", "carried"});
+    EXPECT_EQ(foreseen(), std::nullopt);
+    repo_.git({"rm", "-q", "--cached", ".tavrin/.commit-attestation.yaml"});
+    EXPECT_EQ(foreseen(), made);
+}
+
+// Nor for a file that is no UTF-8, which the filing leaves in place with its error.
+TEST_F(Filing, TheLookAheadNamesNoCommitForAnAttestationThatCannotBeRead) {
+    std::string made;
+    const std::string hash = staged_hash_then_commit(repo_, "a.txt", "a\n", made);
+    pending("staged_diff_hash: " + hash + "\nsummary: \xff\xfe\n");
+    EXPECT_EQ(foreseen(), std::nullopt);
+    const AttestationResult result = process_pending_attestation(files());
+    EXPECT_TRUE(result.unreadable);
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.matched_commit);
+    EXPECT_TRUE(fs::exists(paths::commit_attestation(repo_.path())));
 }
 
 // A second filing of one attestation (its pending file could not be deleted) goes under its
@@ -376,11 +468,13 @@
         "staged_diff_hash: " + hash + "\ntimestamp: 2024-05-01T10:00:00Z\nsummary: first\n";
     for (int filing = 0; filing < 2; ++filing) {
         pending(filed);
+        EXPECT_EQ(foreseen(), made) << filing;
         EXPECT_EQ(process_pending_attestation(files()).matched_commit, made) << filing;
     }
     for (const char* other : {"timestamp: 2024-05-01T10:00:01Z\nsummary: first\n",
                               "timestamp: 2024-05-01T10:00:00Z\nsummary: second\n"}) {
         pending("staged_diff_hash: " + hash + "\n" + other);
+        EXPECT_EQ(foreseen(), std::nullopt) << other;
         EXPECT_TRUE(process_pending_attestation(files()).waits_for_commit()) << other;
     }
     EXPECT_EQ((*logged_entry(files(), made))["summary"], Value("first"));
@@ -482,6 +576,7 @@
     {
         const sidecar_lock::SidecarLock elsewhere(paths::log_jsonl(repo_.path()));
         ASSERT_TRUE(elsewhere.acquired());
+        EXPECT_EQ(foreseen(), made) << "a look needs no lock";
         filed = process_pending_attestation(files());
     }
     ASSERT_TRUE(filed.error);
@@ -511,6 +606,7 @@
     };
     for (const auto& c : cases) {
         pending(c.content);
+        EXPECT_EQ(foreseen(), std::nullopt) << c.content;
         const AttestationResult result = process_pending_attestation(files());
         EXPECT_TRUE(result.found && result.unusable) << c.content;
         EXPECT_EQ(result.error, std::string(".tavrin/.commit-attestation.yaml is ") + c.what +
